Loading a table of tax rates does string work for each row that nobody uses. Reading a slabs cell first copies the whole text and then builds a fresh string for each part, and the list of slabs grows step by step. Checking a row puts together the row's full name before anything is known to be wrong with it, so a correct row pays for an error message it does not need. Please make reading and checking correct rows cheaper in allocations. Accepted texts, resulting slabs, the order of checks and the error messages must stay as they are.

The work to save lies in two functions that every row of rates goes through when a table is loaded. The shipped rates call ReadTaxRegime, ReadTaxCategory and ReadTaxSlabs for each row and then hand the rows to TaxRateTable, whose constructor is documented to check each of them with CheckTaxRates. The cost therefore grows with the number of rows, and most of it is spent on strings that are thrown away at once.

CheckTaxRates starts by storing RowName(rates) in a local string. That name is joined from the year, the regime and the category, yet it is used only inside the throw expressions. A correct row builds it and drops it. The checks themselves only compare numbers and enum values, so for a correct row the name is probably the most expensive part of the function.

ReadTaxSlabs has three smaller costs. It copies the input into a string called all, only so that std::replace can turn line breaks into semicolons. It then makes a new std::string from Plain for each part. Finally, it pushes slabs into a vector with no reserved capacity, so the vector normally reallocates as it grows from one slab to several.

For the check, I want the row's name to be built at the moment a fault is found. A [[noreturn]] helper, RefuseRow, takes the row and the rest of the sentence and throws the RuleError, just as RefuseSlabs already does for a slabs text. The alternative is to write RowName(rates) in each of the six throws, but that repeats the name and the colon in every one of them. A helper keeps the message format in one place, and CheckTaxRates then reads as a list of conditions with their complaints.

For the reading, the copy can go entirely. Searching the original view with find_first_of for either a semicolon or a line break finds the same boundaries that the replaced copy gives, because the replacement changes no positions. Plain then writes into a string owned by the caller and returns a view of it, so one buffer serves all the parts of a cell. I prefer this to comparing and parsing the raw text with case folding built in, since that would spread the folding rules over several functions that today can rely on plain text.

The shared buffer brings one lifetime rule: the view that Plain returns is valid only until the buffer is written again. In ReadTaxSlabs each part is fully handled before the next call, and ReadSlab hands back a TaxSlab by value, so no slab refers to the buffer. The fault message copies the part into its own string. The text passed to Plain must also not lie in the buffer, because the buffer is cleared first, and I state that in the comment. ValueOf only follows the new signature. Its names are short, so I expect little gain there.

The capacity of the vector comes from counting the separators and adding one, which is an upper bound on the number of slabs. Blank parts make the bound too high, and then a little capacity stays unused, which is harmless for cells of this size. Counting is a second pass over the text, but it is a plain character scan and costs less than the copy it stands in for.

Take the cell "nil to 2,50,000; 5% to 5,00,000; 20% to 10,00,000; 30% above", which has 60 characters. Today it is copied whole, four part strings are made, and the third, "20% to 10,00,000", has 16 characters, which is more than some standard libraries keep inside the string object. The vector starts empty and grows to four. With the new code, three separators are counted, four places are reserved, and the four parts pass through one buffer. The result is the same: tops 250000, 500000 and 1000000 at 0, 5 and 20 per cent, then 30 per cent without a top.

For the check, take an old regime row of 2012-13 for general with correct slabs, no rebate and a cess of 101. Both versions throw "Tax rates of 2012-13, old regime, general: the cess is a per cent from 0 to 100". With a cess of 3 neither throws, but the present code has built "Tax rates of 2012-13, old regime, general" for nothing. The conditions keep their order, so a row with several faults still reports the same one.

Tests should pin down behaviour rather than allocations. A cell such as "NIL To 2,50,000\n30% Above\n" should still give two slabs, with the empty part after the last line break skipped. A short part after a longer one is worth a case, since it would reveal a buffer that was not cleared. A bad part should still be quoted in its plain form beside the full original text, and each refusal in CheckTaxRates deserves a comparison of the whole message, because the colon now comes from RefuseRow.

@@ -30,9 +30,11 @@
      {TaxCategory::verySenior, "very senior"},
      {TaxCategory::all, "all"}}};
 
-// Lower case, blanks around taken away and blanks inside made one.
-std::string Plain(std::string_view text) {
-    std::string plain;
+// Lower case, blanks around taken away and blanks inside made one. The result is written over
+// `plain`, so a caller with many texts can use one string for all of them. The view returned is
+// good until that string is next written, and `text` must not lie in it.
+std::string_view Plain(std::string_view text, std::string& plain) {
+    plain.clear();
     for (const char c : text) {
         const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
         if (blank) {
@@ -57,7 +59,8 @@
 template <typename Value, std::size_t N>
 std::optional<Value> ValueOf(const std::array<std::pair<Value, std::string_view>, N>& texts,
                              std::string_view text) {
-    const std::string plain = Plain(text);
+    std::string buffer;
+    const std::string_view plain = Plain(text, buffer);
     for (const auto& [value, name] : texts) {
         if (name == plain) {
             return value;
@@ -150,6 +153,12 @@
            " regime, " + std::string(TaxCategoryText(rates.category));
 }
 
+// The row's name is put together here, once a fault is found, so that checking a row that is
+// right builds no text.
+[[noreturn]] void RefuseRow(const TaxRates& rates, const std::string& why) {
+    throw RuleError(RowName(rates) + ": " + why);
+}
+
 // What is wrong with slabs, as the end of a sentence about them; nothing when they are
 // right: per cents from 0 to 100, tops above 0 that rise, and only the last slab "above".
 std::optional<std::string> SlabsFault(const std::vector<TaxSlab>& slabs) {
@@ -226,19 +235,24 @@
 }
 
 std::vector<TaxSlab> ReadTaxSlabs(std::string_view text) {
-    std::string all(text);
-    // Line breaks become separators, so a cell with one slab per line reads like one parted by
+    // A line break is a separator too, so a cell with one slab per line reads like one parted by
     // semicolons.
-    std::replace(all.begin(), all.end(), '\n', ';');
+    static constexpr std::string_view kSeparators = ";\n";
+    const auto separators = std::count_if(text.begin(), text.end(), [](char c) {
+        return kSeparators.find(c) != std::string_view::npos;
+    });
     std::vector<TaxSlab> slabs;
+    // There is at most one slab more than there are separators, so the vector never grows below.
+    slabs.reserve(static_cast<std::size_t>(separators) + 1);
+    std::string buffer; // holds one plain part after another
     std::size_t from = 0;
     // The test is <= so that the part after the last separator is read. A trailing ";" or a blank
     // line yields an empty part, which is skipped.
-    while (from <= all.size()) {
-        const std::size_t end = std::min(all.find(';', from), all.size());
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, from), text.size());
         // Each part is made plain before parsing, so "NIL To 2,50,000" reads like "nil to
         // 2,50,000".
-        const std::string part = Plain(std::string_view(all).substr(from, end - from));
+        const std::string_view part = Plain(text.substr(from, end - from), buffer);
         from = end + 1;
         if (part.empty()) {
             continue;
@@ -247,7 +261,7 @@
         if (!slab) {
             // RefuseSlabs throws, so a part that fails never reaches the vector. The message
             // quotes the whole original text as well as the part.
-            RefuseSlabs(text, "have \"" + part + "\", which is no slab");
+            RefuseSlabs(text, "have \"" + std::string(part) + "\", which is no slab");
         }
         slabs.push_back(*slab);
     }
@@ -272,31 +286,30 @@
 }
 
 void CheckTaxRates(const TaxRates& rates) {
-    const std::string row = RowName(rates);
     if (const auto fault = SlabsFault(rates.slabs)) {
-        throw RuleError(row + ": the slabs \"" + TaxSlabsText(rates.slabs) + "\" " + *fault);
+        RefuseRow(rates, "the slabs \"" + TaxSlabsText(rates.slabs) + "\" " + *fault);
     }
     // A new regime row must be for category "all" and an old regime row must not; the one
     // comparison below catches both cases.
     const bool newRegime = rates.regime == TaxRegime::newRegime;
     if (newRegime && rates.year < kFirstNewRegimeYear) {
-        throw RuleError(row + ": the new regime began in " + kFirstNewRegimeYear.Text());
+        RefuseRow(rates, "the new regime began in " + kFirstNewRegimeYear.Text());
     }
     if (newRegime != (rates.category == TaxCategory::all)) {
-        throw RuleError(row + (newRegime ? ": the new regime has one table, for category \"all\""
-                                         : ": the old regime's tables are by category: "
-                                           "general, woman, senior or very senior"));
+        RefuseRow(rates, newRegime ? "the new regime has one table, for category \"all\""
+                                   : "the old regime's tables are by category: "
+                                     "general, woman, senior or very senior");
     }
     if (rates.rebateLimit < 0 || rates.rebateMost < 0) {
-        throw RuleError(row + ": the rebate's limit and most are amounts of 0 or more");
+        RefuseRow(rates, "the rebate's limit and most are amounts of 0 or more");
     }
     // A positive most or marginal relief without a limit is refused. A limit of 0 with a most of 0
     // stands for a year with no rebate.
     if ((rates.rebateMost > 0 || rates.marginalRelief) && rates.rebateLimit == 0) {
-        throw RuleError(row + ": a rebate or its marginal relief needs the rebate's limit");
+        RefuseRow(rates, "a rebate or its marginal relief needs the rebate's limit");
     }
     if (rates.cessPercent < 0 || rates.cessPercent > 100) {
-        throw RuleError(row + ": the cess is a per cent from 0 to 100");
+        RefuseRow(rates, "the cess is a per cent from 0 to 100");
     }
 }
 
